When a snapshot is replayed natively, GetVersionExW gives the snapshot's Windows version but always reports build number 0, although the "windows: " line in about.txt usually carries the build, as in "6.1 (build 7601, ...)". The replay therefore describes a Windows that never existed. When the version comes from a snapshot, report the build recorded on that line. If the line names no build, keep 0; if the build is not a number, say so on stderr and keep 0. A version from QUOREL_SIM_WINVER still reports 0, and a snapshot's build must never appear beside a different version.

GetVersionExW fills dwMajorVersion and dwMinorVersion from the state that Windows() returns, and then writes a literal 0 into dwBuildNumber. For a version that somebody typed into QUOREL_SIM_WINVER, that is fair, because the setting is documented as "major.minor" and holds nothing more. For a snapshot it loses information, since settings.h describes the line as "windows: 6.1 (build 7601, ...)".

The loss happens early. SnapshotVersion finds the line and returns only its first word, because find_first_of stops at a space as well as at the end of the line. InitialWindows then receives "6.1" as its text, and the rest of the line is gone before anything could look at it. The fix has to begin there and not in GetVersionExW.

So I let that helper return the rest of the line after the key and rename it SnapshotWindowsLine, since it no longer returns just a version. It now stops only at a carriage return or a newline. InitialWindows takes the first word itself, cutting at the first space. Together the two cuts give the same text as the single cut does today, so version parsing and its error message work on the same input as before.

The harder question is where to keep the build. The natural home would be a field beside major and minor in WindowsState, but that struct is declared in a header shared with the test controls, and I want this change to stay within this one source file. I also don't want to read about.txt again on each GetVersionExW call: it would repeat the file access, and any complaint about the line would be printed every time.

I therefore keep a small file-local record, reached through SnapshotBuild(), in the same function-static manner as Windows(). It holds the build together with the major and minor numbers it was read with. The pairing matters because the test controls can change the version in the state after it has been initialised. If a snapshot supplies 6.1 with build 7601 and a test then switches the state to 5.1, a bare stored number would produce 5.1 build 7601, which is worse than 0.

ReportedBuild makes that comparison when GetVersionExW is called. It returns the stored number only while the state's major and minor both equal the recorded ones, and otherwise 0. If a control sets the very version the snapshot names, the snapshot's build is reported, which seems right to me: it is the build known for that version.

InitialWindows is also what reads the defaults again, so it must not leave an old build behind. It resets the record before it examines the version and fills it only on the branch where both version parts parse. With an invalid version the state falls back to its default, 6.1, and the record stays empty, so a build written next to an unusable version is not attached to that default. This gives InitialWindows a side effect, which I state in a comment above it. A caller that only wanted a copy of the defaults would refresh the record too; the reset control probably assigns the result to Windows(), but that is worth checking.

For the number itself I reuse the existing parser. ParseVersionPart already rejects empty text, trailing characters and overflow, but it has the limit of 255 built in, which 7601 exceeds. I turn it into ParseNumber with the limit as a parameter. The version parts pass kMaxVersionPart and so are judged exactly as before, while the build passes the largest uint32_t. I choose no tighter bound because Windows 95 and its successors pack the version into the upper half of dwBuildNumber, so a genuine value can be far larger than the builds people usually quote.

BuildOnLine looks for "(build " and takes the characters up to a comma, a closing parenthesis or a space. That covers "(build 7601, ...)" as well as "(build 7601)". It also copes with a line cut off directly after the digits, because the search for a terminator then fails and the remaining text is used whole. A line without the marker gives 0 with no message, since a hand-written about.txt saying only "windows: 6.1" is legitimate and is accepted silently today.

Take the line "windows: 6.1 (build 7601, x64)". At present the helper returns "6.1", the state becomes major 6 and minor 1, and GetVersionExW reports dwBuildNumber 0. With the change, the helper returns "6.1 (build 7601, x64)", the first word is still "6.1", BuildOnLine yields 7601, and GetVersionExW reports 6, 1 and 7601.

Now take "windows: 5.1 (build 26OO)", with two letters O in place of zeros. Today the version is 5.1, the build is 0 and nothing is said. With the change, from_chars stops after 26, ParseNumber sees that the text is not used up and fails, and BuildOnLine returns an explicit 0 instead of the partial 26. The version remains 5.1, and stderr gets a message that begins with the file and the "windows: " key, then quotes '26OO'. I think the message is worth having, because otherwise the user would see a 0 and have no idea why.

When QUOREL_SIM_WINVER is set and not empty, the snapshot's line is not read at all. The line variable stays empty, BuildOnLine finds no marker, and the recorded build is 0. I considered letting the variable take a third part such as "6.1.7601", but that would change which values the setting accepts, and today such a value draws the complaint that it is not a Windows version. That is a separate decision from replaying a snapshot faithfully.

As for the callers, os_family.cpp and the native registry defaults ask GetVersionExW for the version, and major and minor reach them unchanged. The snapshot tool calls it as well, so a snapshot taken while replaying another one will probably now carry the original build instead of 0. dwPlatformId and szCSDVersion are filled as before.

A test should replay a folder whose line holds "6.1 (build 7601, ...)" and expect 7601, then switch the state to 5.1 and expect 0. It should also pin 0 for a line without a build, 0 with version 5.1 for the misspelled build, and 0 when QUOREL_SIM_WINVER overrides a snapshot that has one. One last case re-reads the defaults after the snapshot variable is cleared and checks that 7601 does not survive, because 6.1 is also the default version and the comparison in ReportedBuild alone would not catch it.

@@ -1,10 +1,12 @@
 // kernel32's version, performance counter and environment functions over
-// the host: the version from QUOREL_SIM_WINVER (or a snapshot's about.txt),
-// the counter over the monotonic clock, the C library's environment.
+// the host: the version from QUOREL_SIM_WINVER (or a snapshot's about.txt,
+// with the build number that file gives), the counter over the monotonic
+// clock, the C library's environment.
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,38 @@
 using quorel::settings::kSnapshotWindowsKey;
 
 constexpr uint32_t kMaxVersionPart = 255;
+// Windows 95 and its successors keep the version in the upper half of the
+// build number, so any DWORD can be one.
+constexpr uint32_t kMaxBuild = std::numeric_limits<uint32_t>::max();
+// What the build number follows on the snapshot's line.
+constexpr std::string_view kBuildMark = "(build ";
 
-bool ParseVersionPart(std::string_view digits, uint32_t* value) {
+// A build number and the version it was read with.
+struct KnownBuild {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t number = 0;
+};
+
+// The build the snapshot gave, as InitialWindows last read it; number is 0
+// when there is none.
+KnownBuild& SnapshotBuild() {
+    static KnownBuild build;
+    return build;
+}
+
+// The whole of `digits` as a decimal number of at most `most`.
+bool ParseNumber(std::string_view digits, uint32_t most, uint32_t* value) {
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, *value);
-    return !digits.empty() && error == std::errc() && stop == end && *value <= kMaxVersionPart;
+    return !digits.empty() && error == std::errc() && stop == end && *value <= most;
 }
 
-// The first word of the line of the snapshot's about.txt that starts with
-// "windows: ", e.g. "6.1"; empty without a snapshot, or when the folder is
-// not one, or the file or the line is missing (said on stderr). *source
-// names the file, for messages.
-std::string SnapshotVersion(std::string* source) {
+// The line of the snapshot's about.txt that starts with "windows: ",
+// without that start, e.g. "6.1 (build 7601, ...)"; empty without a
+// snapshot, or when the folder is not one, or the file or the line is
+// missing (said on stderr). *source names the file, for messages.
+std::string SnapshotWindowsLine(std::string* source) {
     namespace env = quorel::process_env;
     *source = env::SnapshotFile(quorel::settings::kSnapshotAboutFile);
     std::string about;
@@ -47,28 +69,58 @@
         return std::string();
     }
     size_t start = line + key.size();
-    return about.substr(start, about.find_first_of(" \r\n", start) - start);
+    return about.substr(start, about.find_first_of("\r\n", start) - start);
+}
+
+// The build number on the snapshot's line; 0 when the line names none, or
+// one that is not a number (said on stderr, after `source`).
+uint32_t BuildOnLine(std::string_view line, const std::string& source) {
+    size_t mark = line.find(kBuildMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = line.substr(mark + kBuildMark.size());
+    digits = digits.substr(0, digits.find_first_of(",) "));
+    uint32_t build = 0;
+    if (!ParseNumber(digits, kMaxBuild, &build)) {
+        quorel::process_env::Complain(source + "'" + std::string(digits) +
+                                      "' is not a Windows build number, expected digits such as 7601; using 0");
+        return 0;
+    }
+    return build;
+}
+
+// The build number to report with the state's version: the snapshot's while
+// that is still the version it was read with, else 0 (the test controls
+// can set another version).
+uint32_t ReportedBuild(const WindowsState& s) {
+    const KnownBuild& build = SnapshotBuild();
+    return s.major == build.major && s.minor == build.minor ? build.number : 0;
 }
 
 }  // namespace
 
+// Also reads SnapshotBuild() again, to go with the version returned.
 WindowsState InitialWindows() {
     WindowsState s;
     // Messages begin with the variable, "<variable>='...", or with the
     // snapshot's line, "<about file>: windows: '...".
     std::string source = std::string(kSimWinver) + "=";
     std::string text = quorel::process_env::GetEnvironment(kSimWinver);
+    std::string line;  // the snapshot's; empty when the variable is set
     if (text.empty()) {
-        text = SnapshotVersion(&source);
+        line = SnapshotWindowsLine(&source);
+        text = line.substr(0, line.find(' '));
         source += ": " + std::string(kSnapshotWindowsKey);
     }
     std::string_view view = text;
     size_t dot = view.find('.');
     uint32_t major = 0, minor = 0;
-    if (dot != std::string_view::npos && ParseVersionPart(view.substr(0, dot), &major) &&
-        ParseVersionPart(view.substr(dot + 1), &minor)) {
+    SnapshotBuild() = KnownBuild();
+    if (dot != std::string_view::npos && ParseNumber(view.substr(0, dot), kMaxVersionPart, &major) &&
+        ParseNumber(view.substr(dot + 1), kMaxVersionPart, &minor)) {
         s.major = major;
         s.minor = minor;
+        SnapshotBuild() = {major, minor, BuildOnLine(line, source)};
     } else if (!text.empty()) {
         quorel::process_env::Complain(source + "'" + text +
                                       "' is not a Windows version, expected major.minor such as 5.1; using " +
@@ -98,7 +150,7 @@
         return 0;
     info->dwMajorVersion = Windows().major;
     info->dwMinorVersion = Windows().minor;
-    info->dwBuildNumber = 0;
+    info->dwBuildNumber = native_winapi::ReportedBuild(Windows());
     info->dwPlatformId = Windows().major >= 5 ? 2 : 1;  // VER_PLATFORM_WIN32_NT / _WINDOWS
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
     return 1;
